The demo punch generator cannot represent a shift that runs past midnight. A clock-out drawn after 24:00 is squeezed to 23:59 of the same day, and the 06:00 end of a 22:00 shift is dated on the morning before the shift begins. Night-shift demo data would therefore be nonsense. Punches that fall after midnight should carry the next day's date, including the morning entries of a night shift and repeated punches. Punches dated past the last demo month should be left out. Shifts that stay within one day must keep the rows they have now.

The generator ties a punch to one calendar day too early. The callers turn the day number into a year, month and day, pack them into `PunchDay`, and hand that to `write_punch` with a minute of the day. By then the date is three separate integers, and nothing in `write_punch` moves it forward. The only handling there of a minute outside the day is the `std::clamp` to 0 through 1439.

The clamp is harmless for a shift that ends in the afternoon, but it distorts one that ends near midnight. Take a clock-out at 23:40, which is minute 1420, with a delay of 35 minutes. The drawn minute is 1455, and today it is printed as 23:59 on the same day. If a repeat follows two minutes later, its minute is 1457, and it is printed as 23:59 as well. With the date carried forward, the two punches become 00:15 and 00:17 on the next day.

A real night shift fares worse, because the clamp does not even come into play. Suppose the entries are 22:00 and 06:00, and the working day is 2007-01-05. A clock-out drawn 12 minutes after 06:00 is minute 372, so today it is written as 2007-01-05 06:12, almost sixteen hours before the clock-in it should follow. The wanted row is 2007-01-06 06:12.

Two things are therefore missing: knowing that an entry lies beyond midnight, and turning a minute count beyond 1439 into a later date. For the first, `ShiftEntry` only offers `minute_of_day`, and I do not want to touch that type for a demo feature. The order of the entries already says enough. When an entry's minute is smaller than that of the entry before it, a midnight lies between them. `crosses_midnight` makes that comparison, and `write_day` counts the crossings in `nights`.

The comparison is strict, so two entries with the same minute stay on the same day. The count also persists through the loop, which matters for a night shift with a break. With entries at 22:00, 02:00, 02:30 and 06:00, only the step from 22:00 to 02:00 raises `nights`, and the remaining entries keep the value 1. The count has to be updated before the check that skips a missing punch. Otherwise a skipped 02:00 entry would also lose the midnight, and the 02:30 and 06:00 punches would fall back to the wrong morning.

For the second part, I keep the minute relative to the midnight that starts the shift's day and add 1440 for each night. The alternative is to advance the day number in `write_day` and leave the minute small, but that goes wrong just after midnight. Take a 22:00 shift ending at 00:10 whose member leaves 30 minutes early. Relative to the second day the minute is -20, which a lower bound of zero would turn into 00:00. Relative to the first day it is 1420, which correctly gives 23:40 on the evening the shift started.

The lower bound itself stays. A clock-in for a shift that starts a few minutes after midnight can be drawn before 00:00, and today it is held at 00:00. A guard's first clock-in names the day's shift, so dating it on the day before would leave the intended day without that information. I therefore carry minutes forward but never backward past the shift's own midnight, and I say so in the comment, because the asymmetry would otherwise look like an oversight.

Carrying the date forward raises a question at the end of the calendar. A night shift on the last demo day clocks out on `end_day`, which is the first day after the last month. A lone punch there would lie outside the period the demo data covers, so `punch_time` returns nothing for it and `write_punch` writes no row. The alternative, holding it at 23:59 of the last day, would bring back the invented time I want to get rid of. The consequence is that the last night has no clock-out, which seems acceptable in data that already contains missing punches.

The random draws need care, since each one shifts the member's later punches. I add no draw and drop none. A punch past the demo months is rejected inside `write_punch`, after its arguments have been evaluated, so its draws still happen. I also keep the minute and the second as separate arguments of the same call. The repeat draws both in one argument list, where C++ leaves the evaluation order open. Moving those draws into a braced initializer would fix the order from left to right and could change existing data on some compilers, which this feature has no reason to do.

The date arithmetic becomes simple once `write_punch` receives the day number and the calendar instead of `PunchDay`. `punch_time` divides the minute by 1440 to find the date, calls `to_civil` on the result, and fills in the hour, minute and second. Month and year ends need no special treatment, because `to_civil` resolves the day number after it has been advanced. `PunchDay` then has no purpose, and both callers that split the date themselves can pass `day` directly. The text format is unchanged and still gives 19 characters.

Whether a shift applies is still decided by the day on which it starts. A night that begins on a working day can therefore end on a holiday or a day off, which is how such a shift works in practice. The row order within a shift also follows its entries. I still have to check how the attendance evaluation assigns a guard's morning clock-out, since that punch now lands on a day with its own first clock-in. It carries the same shift id, so it probably causes no confusion there.

A test should build a member with a 22:00 to 06:00 shift and all chances at zero, and check that each clock-out is dated one day after its clock-in. It should cover a month end, and the last demo day, where the clock-in appears without a clock-out. A second case should set `duplicate` to 1 on a shift ending at 23:59 to check repeats across midnight. A third should compare the rows of an ordinary day shift for a fixed seed with those produced today, since they must be identical.

@@ -2,8 +2,9 @@
  * Generates one employee's punch rows, day by day over the calendar. The member's role decides
  * which days count, and helpers draw times, gaps and repeats from a single generator seeded by the
  * member. Each draw advances that generator, so adding or removing one changes the employee's
- * later punches but nobody else's. Rows only gather in the caller's batch, which the caller must
- * finish.
+ * later punches but nobody else's. A shift may run past midnight: its punches after that carry the
+ * next day's date, and those past the demo months are drawn but not written. Rows only gather in
+ * the caller's batch, which the caller must finish.
  */
 #include "host/demo/demo_punches.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "data/datetime.h"
 #include "host/demo/demo_random.h"
@@ -18,9 +20,7 @@
 namespace kq::demo {
 namespace {
 
-struct PunchDay {
-  int year, month, day;
-};
+constexpr int minutes_per_day = 24 * 60;
 
 // A punch's minute of the day: on time, late or early as the member's habits draw it.
 int punch_minute(const ShiftEntry& entry, const StaffMember& member, DemoRandom& random) {
@@ -36,36 +36,62 @@
   return entry.minute_of_day + random.between(0, 40);
 }
 
-void write_punch(const StaffMember& member, const PunchDay& day, int minute, int second, const char* shift_id,
-                 const char* category, BatchInsert& rows) {
-  // Keeps the punch on its own day: minute 1441 would otherwise print as 24:01.
-  minute = std::clamp(minute, 0, 24 * 60 - 1);
+// The date and time of a punch `minute` minutes after the midnight that starts `day`, or nothing
+// when it falls past the demo months.
+std::optional<CivilTime> punch_time(const DemoCalendar& calendar, int day, int minute, int second) {
+  // Minutes carry forward only: an early clock-in at minute -5 becomes 00:00, because a guard's
+  // has to stay on the day whose shift it names.
+  minute = std::max(minute, 0);
+  // Minute 1441 is 00:01 of the next day.
+  const int date = day + minute / minutes_per_day;
+  if (date >= calendar.end_day) return std::nullopt;
+  CivilTime time = to_civil(date);
+  time.hour = minute % minutes_per_day / 60;
+  time.minute = minute % 60;
+  time.second = second;
+  return time;
+}
+
+void write_punch(const StaffMember& member, const DemoCalendar& calendar, int day, int minute, int second,
+                 const char* shift_id, const char* category, BatchInsert& rows) {
+  const std::optional<CivilTime> time = punch_time(calendar, day, minute, second);
+  if (!time) return;
   // The buffer keeps its capacity between punches; reusing it is possible because the batch copies
   // the text.
   thread_local std::string row;
   row.clear();
   // The time text is 19 characters long, the exact width of its CHAR(19) column.
-  fmt::format_to(std::back_inserter(row), "('{}','{:04}-{:02}-{:02} {:02}:{:02}:{:02}','{}','{}')", member.id, day.year,
-                 day.month, day.day, minute / 60, minute % 60, second, shift_id, category);
+  fmt::format_to(std::back_inserter(row), "('{}','{:04}-{:02}-{:02} {:02}:{:02}:{:02}','{}','{}')", member.id,
+                 time->year, time->month, time->day, time->hour, time->minute, time->second, shift_id, category);
   rows.row(row);
 }
 
-// The member's records of one working day: some missing, some twice.
-void write_day(const StaffMember& member, const DemoShift& shift, const char* shift_id, const PunchDay& day,
-               DemoRandom& random, BatchInsert& rows) {
+// Whether a midnight lies between entry `i` and the one before it, as between 22:00 and 06:00.
+bool crosses_midnight(const DemoShift& shift, std::size_t i) {
+  return i > 0 && shift.entries[i].minute_of_day < shift.entries[i - 1].minute_of_day;
+}
+
+// The member's records of the shift that starts on `day`: some missing, some twice.
+void write_day(const StaffMember& member, const DemoShift& shift, const char* shift_id, const DemoCalendar& calendar,
+               int day, DemoRandom& random, BatchInsert& rows) {
+  int nights = 0;  // midnights passed since the shift's first entry
   for (std::size_t i = 0; i < shift.entries.size(); ++i) {
     const ShiftEntry& entry = shift.entries[i];
+    // Counted before any skip: the entries after a missing one still lie past the midnight.
+    if (crosses_midnight(shift, i)) ++nights;
     // A guard's first clock-in is always there: it names the day's shift.
     const bool keeps_shift_known = member.role == StaffRole::punch_derived && i == 0;
     // A guard's first entry makes no draw here. A skipped entry also skips the draws for its time
     // and its repeat.
     if (!keeps_shift_known && random.chance(member.missing)) continue;
-    const int minute = punch_minute(entry, member, random);
-    write_punch(member, day, minute, random.between(0, 59), shift_id, entry.category, rows);
+    // Counted from the midnight that starts `day`, so leaving early can lead back before midnight.
+    const int minute = nights * minutes_per_day + punch_minute(entry, member, random);
+    write_punch(member, calendar, day, minute, random.between(0, 59), shift_id, entry.category, rows);
     if (random.chance(member.duplicate)) {
       // The repeat comes one to three minutes after the first punch, with the same category and
       // seconds drawn anew.
-      write_punch(member, day, minute + random.between(1, 3), random.between(0, 59), shift_id, entry.category, rows);
+      write_punch(member, calendar, day, minute + random.between(1, 3), random.between(0, 59), shift_id,
+                  entry.category, rows);
     }
   }
 }
@@ -84,9 +110,8 @@
     // Weekday 2 is Monday. Mondays outside the holidays each get one punch from 09:00 to 09:30,
     // with an empty shift text.
     if (weekday_number(day) != 2 || calendar.is_free(day)) continue;
-    const CivilTime civil = to_civil(day);
-    write_punch(member, {civil.year, civil.month, civil.day}, 9 * 60 + random.between(0, 30), random.between(0, 59),
-                "", clock_in_category, rows);
+    write_punch(member, calendar, day, 9 * 60 + random.between(0, 30), random.between(0, 59), "", clock_in_category,
+                rows);
   }
 }
 
@@ -107,8 +132,8 @@
   for (int day = calendar.first_day; day < calendar.end_day; ++day) {
     // Guards work through holidays; the other members reaching this loop skip them.
     if (!works_on(*member.shift, day) || (!guard && calendar.is_free(day))) continue;
-    const CivilTime civil = to_civil(day);
-    write_day(member, *member.shift, member.shift->id, {civil.year, civil.month, civil.day}, random, rows);
+    // The starting day alone decides: a night shift may end on a holiday or a day off.
+    write_day(member, *member.shift, member.shift->id, calendar, day, random, rows);
   }
 }
 
